Unix times given as text are rejected when they carry a leading plus sign or end with a line break, although both are ordinary numbers. Accept a signed value such as "+1700000000" and a value followed by its line end, while malformed text still throws std::invalid_argument.

ParseNumber strips spaces and tabs from both ends of the text and hands the remainder to std::from_chars. Two harmless spellings fail there. A value read together with its line end, such as "1700000000\n", keeps the newline, because the trim set is only a space and a tab. from_chars then stops before the newline and the end check throws. For "+1700000000", from_chars reports an error straight away, since it recognises a leading minus sign but not a plus. Both inputs are plain numbers, and the header promises an exception only for a text that is not a number.

I widen the set of trimmed characters to include carriage return and newline, and I drop one leading plus before the conversion. Switching to std::strtod would accept the plus, but it depends on the locale and needs a terminated string, so from_chars remains the better base. I put the trim set in a named constant, because both searches must use the same characters.

The plus needs some care. If it were dropped unconditionally, "+-5" would turn into "-5" and pass. I therefore drop it only when a digit or a decimal point follows. In "+-5", "++5", "+ 5" and a lone "+", the plus stays in place, from_chars refuses it, and the existing throw handles the error. "+inf" is refused in the same way. A line break inside the text, as in "5\n6", still fails the end check, and a text of nothing but line breaks now ends at the npos test with the same message.

With the new lines, "+1700000000" and "1700000000\r\n" both give 1700000000, where today they throw. Tests should pin down those two values, a fraction such as "+.5", and the refusal of "+-5" and "+". The existing checks that "soon" and "4x" throw are unaffected, because neither text contains a plus or a line break. The comment at the top of the file should also mention the accepted forms.

@@ -1,8 +1,9 @@
 /*
  * Converts between system-clock points, Unix seconds held as text or double, and calendar text.
  * Incoming text goes through one of two strict parsers, which throw unless the whole input is
- * consumed; the rest is chrono arithmetic on their results. No state is kept between calls, so
- * they can come in any order.
+ * consumed; the rest is chrono arithmetic on their results. A number may carry a leading plus sign
+ * and have blanks or line breaks around it. No state is kept between calls, so they can come in
+ * any order.
  */
 #include "app/Support/Extensions/Vantor_DateTimeExtensions.h"
 
@@ -17,13 +18,22 @@
 
 using Clock = std::chrono::system_clock;
 
+// Trimmed from both ends of a number. The line breaks cover a value read with its line end.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What may follow a leading plus sign.
+constexpr std::string_view kNumberStart = "0123456789.";
+
 double ParseNumber(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  const auto last = text.find_last_not_of(" \t");
+  const auto first = text.find_first_not_of(kBlanks);
+  const auto last = text.find_last_not_of(kBlanks);
   // Empty and all-blank texts both end here, before substr would be given npos as a start.
   if (first == std::string_view::npos)
     throw std::invalid_argument("Input string was not in a correct format.");
   text = text.substr(first, last - first + 1);
+  // from_chars takes a leading minus but no plus, so a plus is dropped here. In a text like "+-5"
+  // it is kept, and from_chars rejects it.
+  if (text.size() > 1 && text[0] == '+' && kNumberStart.find(text[1]) != std::string_view::npos)
+    text.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it cannot use, so "12abc" parses as 12 and only the
